Keyboard users who rely on a screen reader cannot tell the inputs of the settings editor apart. The text fields carry no accessible name, so two fields in one row, the eight fund rows or the hourly wages sound alike, and the numbered choices for rounding and font size announce only a digit.

Every text field, the list of states and each numbered choice should have a German accessible name that says what it holds, including column, line or unit where the caption alone is ambiguous. Visible texts, layout, object names, button ids and tab order must stay as they are.

The page builds its inputs by hand. A caption is a QLabel, the field is a QLineEdit made by `field`, and the only thing that ties the two together is that they sit near each other in the same layout, mostly a QGridLayout but a QHBoxLayout for the chamber line and the print margins and a QVBoxLayout for the footer texts. `field` gives the widget an object name from its settings key, but that name serves the code. Nothing passes the caption on to the widget, so an assistive tool that asks the focused field for its accessible name gets nothing the page has chosen.

When a widget has no accessible name, Qt looks for a label whose buddy it is and then, as far as I know, falls back to the title of the surrounding group box. No label here is given a buddy, and the fields are children of a framed box. In practice each field on a tab probably announces the same box title, which tells the user the tab but not the field.

The worst cases are the ones where the eye does the work. The ceilings table has two fields per row, and only the headings "alte" and "neue" separate them. The funds table has no caption at all: each row is a name field, a rate field and a "%" sign. The wage fields stand under bare digits, and the short words "ab" and "max." in the chamber line mean something only to a reader who has seen "Kammerbeitrag" at its start.

The obvious alternative is `setBuddy` on the caption labels. It suits a row with one field, but a label has exactly one buddy, so the second field in a ceilings row or in the private insurance table would still be nameless. It also does nothing for the funds rows, which have no label to use, and for a wage field it would yield only "1". I therefore set the accessible name directly and build it from the words on the page.

To keep this from eroding, I make the spoken name a parameter of `field` without a default value. Whoever creates a field later has to decide what it is called, and the compiler enforces it. An optional argument or a later pass over the children would both let a new field slip through silently.

The names come from one helper, `spokenName`, which takes several parts, skips a null part, removes one trailing colon from each part and joins them with a comma. The colon matters because captions such as "Umlage 1:" and "Bemessungsgrenze (Jahr) in der BG (in EUR):" end in one for visual reasons, and it would look odd in front of a comma. The visible labels still get the caption unchanged, colon included.

Most tables repeat the same pair of calls, a label in column 0 and a field in column 1, sometimes with another field in column 2. If I only extended those calls, every caption would stand in the code twice, once to be seen and once to be heard, and the two copies could drift apart. `fieldRow` takes the caption once and uses it for both. Each cell contributes its key and, where needed, the words that distinguish it. `inlineField` does the same for the chamber line and the print margins, where a unit label follows the field.

Take the key KVN in the ceilings table. Today its QLineEdit has the object name KVN and `accessibleName()` returns an empty string, exactly as for KVA beside it. With the new row helper KVA returns "Kranken- und Pflegeversicherung, alte Bundesländer" and KVN returns "Kranken- und Pflegeversicherung, neue Bundesländer". In the chamber line, the field with the key `ab` goes from an empty name to "Kammerbeitrag, ab, EUR".

The numbered radio buttons are a slightly different case. A radio button normally announces its own caption, but here that caption is only the number, so the user hears "1" or "8". The loops for SVAutomatik and Fontsize are the same code with other names and bounds, so I let one helper, `numberedChoice`, build both. It gives the third rounding button the name "Rundungsvorschrift 3" and the first size button "Schriftgröße 8". The ids still run from 1 to 3 and from 8 to 12, and the object names are still the group name followed by the number.

Object names need particular care, because the window fills and reads the fields by them, and the status text for the pointer is also chosen by control name. I pass every key through unchanged, and the two labels LabelSteuerklasse and LabelKinderfreibetraege keep their names through an optional argument of `fieldRow`. The group boxes PanelRundung and PanelSchriftgroesse keep theirs as well.

Tab order is the quiet risk. Unless somebody calls `setTabOrder`, Qt follows the order in which focusable widgets are created, so a helper that made all fields of one column first would change the path through the form. `fieldRow` creates the label and then its cells from left to right, one row per call, which matches today's sequence. The four footer lines are still created from Zeile1 to Zeile4, although I now build their keys from a counter because the spoken name needs the line number too.

A few names need more than the caption next to them. The three contribution fields on the employer tab are explained by one hint, "Alle Beiträge in Prozent!", which takes no focus and which someone tabbing through would miss, so "in Prozent" goes into each of their names. "Kontrolleingabe" means little when it is heard alone, so the field Kontrolle also says "Paßwort". For the funds I use "Krankenkasse 1, Name" and "Krankenkasse 1, Beitragssatz, %", since that table offers no words to borrow.

I leave the year headings "?? 2005 ??" out of the spoken names. They read like placeholder text, and if the window replaces them later, which I would have to check, a copy inside an accessible name would go stale. The heading "Knappschaft +" is different: it is the only thing that tells KNAZUP from RVB, so I use it as written.

A test can construct an EditorTabsPage, look up every entry of `textFields()` by name and require a non-empty `accessibleName()`, then do the same for Pass and Kontrolle. It should also require that the names within one tab differ from each other, because that is the actual complaint. A handful of exact values are worth fixing: KVN, the field `ab`, Stundenlohn0 as "Stundenlohn 1", Zeile4, and Fontsize8 together with its id 8. Finally, checking that the label "Umlage 1:" still shows its colon guards against the cleanup leaking into the visible text.

@@ -20,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace editor {
 
@@ -69,11 +71,31 @@
     return line;
 }
 
+// The accessible name of an input, which a screen reader says when the input gets the focus. The
+// parts run from the general to the particular; null parts are skipped, and the colon that ends
+// a visible caption is dropped.
+QString spokenName(std::initializer_list<const char*> parts) {
+    QStringList spoken;
+    for (const char* part : parts) {
+        if (part == nullptr) {
+            continue;
+        }
+        QString words = text(part);
+        if (words.endsWith(QLatin1Char(':'))) {
+            words.chop(1);
+        }
+        spoken.append(words);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
 // A text field named after its key, no longer than the calculator reads; number fields are
-// as wide as their longest value.
-QLineEdit* field(const char* name, QWidget* parent) {
+// as wide as their longest value. The spoken name has no default, so that no field can be
+// created without one.
+QLineEdit* field(const char* name, const QString& spoken, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(text(name));
+    edit->setAccessibleName(spoken);
     const TextField* known = findTextField(name);
     const int length = known != nullptr ? static_cast<int>(maxLength(*known))
                                         : static_cast<int>(kPasswordMaxLength);
@@ -90,6 +112,34 @@
     return edit;
 }
 
+// One field of a table row: its settings key and, where the caption alone does not tell what the
+// field holds, the words that do, such as the heading of its column.
+struct Cell {
+    const char* key;
+    const char* detail = nullptr;
+};
+
+// One row of a table: the caption in column 0, the fields from column 1 on. The caption is both
+// shown and spoken. Widgets are created from left to right, as that is also the tab order.
+void fieldRow(QGridLayout* grid, int row, const char* caption, std::initializer_list<Cell> cells,
+              QWidget* parent, const char* labelName = nullptr) {
+    grid->addWidget(label(caption, parent, labelName), row, 0);
+    int column = 1;
+    for (const Cell& cell : cells) {
+        grid->addWidget(field(cell.key, spokenName({caption, cell.detail}), parent), row, column);
+        ++column;
+    }
+}
+
+// One field within a line of text: a caption before it and its unit behind it. A caption such as
+// "ab" says too little aloud, so the topic of the line is spoken first unless it is null.
+void inlineField(QHBoxLayout* line, const char* topic, const char* caption, const char* key,
+                 const char* unit, QWidget* parent) {
+    line->addWidget(label(caption, parent));
+    line->addWidget(field(key, spokenName({topic, caption, unit}), parent));
+    line->addWidget(label(unit, parent));
+}
+
 // Each tab holds one framed panel with an explaining text on top.
 struct Panel {
     QWidget* tab;
@@ -117,6 +167,27 @@
     button->setObjectName(name);
     group->addButton(button, id);
     return button;
+}
+
+// A framed row of buttons numbered first to last. Each button shows only its number, has it as
+// id and is named after the group with the number behind it; the topic is spoken with the number.
+QGroupBox* numberedChoice(const char* title, const char* boxName, const char* groupName,
+                          const char* topic, int first, int last, QWidget* parent) {
+    auto* box = new QGroupBox(text(title), parent);
+    box->setObjectName(text(boxName));
+    auto* row = new QHBoxLayout(box);
+    auto* group = new QButtonGroup(box);
+    group->setObjectName(text(groupName));
+    for (int n = first; n <= last; ++n) {
+        const QByteArray caption = QByteArray::number(n);
+        const QString number = text(caption.constData());
+        QRadioButton* button =
+            radio(caption.constData(), text(groupName) + number, box, group, n);
+        button->setAccessibleName(text(topic) + QLatin1Char(' ') + number);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return box;
 }
 
 } // namespace
@@ -144,12 +215,10 @@
     p.layout->addLayout(columns);
 
     auto* left = new QGridLayout;
-    left->addWidget(label("Krankenversicherung (Beitragssatz)", p.box), 0, 0);
-    left->addWidget(field("KVB", p.box), 0, 1);
-    left->addWidget(label("Steuerklasse", p.box, "LabelSteuerklasse"), 1, 0);
-    left->addWidget(field("Steuerklasse", p.box), 1, 1);
-    left->addWidget(label("Kinderfreibeträge", p.box, "LabelKinderfreibetraege"), 2, 0);
-    left->addWidget(field("Kinderfreibeträge", p.box), 2, 1);
+    fieldRow(left, 0, "Krankenversicherung (Beitragssatz)", {{"KVB"}}, p.box);
+    fieldRow(left, 1, "Steuerklasse", {{"Steuerklasse"}}, p.box, "LabelSteuerklasse");
+    fieldRow(left, 2, "Kinderfreibeträge", {{"Kinderfreibeträge"}}, p.box,
+             "LabelKinderfreibetraege");
     // Rows 0 to 2 hold the three fields, so the check boxes start at row 3 and span both columns.
     int row = 3;
     for (const auto& [caption, name] :
@@ -181,22 +250,15 @@
     // The list of states is left empty here; only its width of about 22 characters is set.
     auto* states = new QComboBox(p.box);
     states->setObjectName(QStringLiteral("Land"));
+    states->setAccessibleName(text("Bundesland"));
     states->setMinimumContentsLength(22);
     stateRow->addWidget(states, 1);
     right->addLayout(stateRow);
 
-    auto* rounding = new QGroupBox(text("Rundungsvorschrift freiwillige Krankenvers."), p.box);
-    rounding->setObjectName(QStringLiteral("PanelRundung"));
-    auto* roundingRow = new QHBoxLayout(rounding);
-    auto* roundingGroup = new QButtonGroup(rounding);
-    roundingGroup->setObjectName(QStringLiteral("SVAutomatik"));
     // Three buttons SVAutomatik1 to SVAutomatik3, with ids 1 to 3.
-    for (int n = 1; n <= 3; ++n) {
-        const QByteArray caption = QByteArray::number(n);
-        roundingRow->addWidget(radio(caption.constData(), QStringLiteral("SVAutomatik%1").arg(n),
-                                     rounding, roundingGroup, n));
-    }
-    roundingRow->addStretch();
+    QGroupBox* rounding =
+        numberedChoice("Rundungsvorschrift freiwillige Krankenvers.", "PanelRundung",
+                       "SVAutomatik", "Rundungsvorschrift", 1, 3, p.box);
     right->addWidget(rounding);
 
     // The parent is the panel's box, the same as rounding's. The label starts empty, sunken,
@@ -241,9 +303,9 @@
     };
     int row = 3;
     for (const auto& r : rows) {
-        grid->addWidget(label(r.caption, p.box), row, 0);
-        grid->addWidget(field(r.west, p.box), row, 1);
-        grid->addWidget(field(r.east, p.box), row, 2);
+        // The two headings above a column are spoken as one.
+        fieldRow(grid, row, r.caption,
+                 {{r.west, "alte Bundesländer"}, {r.east, "neue Bundesländer"}}, p.box);
         ++row;
     }
     // The empty stretching column 3 takes spare width, so the fixed-width fields stay next to
@@ -263,32 +325,24 @@
     auto* grid = new QGridLayout;
     grid->addWidget(heading("?? 2005 ??", p.box), 0, 1);
     grid->addWidget(heading("Knappschaft +", p.box), 0, 2);
-    grid->addWidget(label("Rentenversicherung", p.box), 1, 0);
-    grid->addWidget(field("RVB", p.box), 1, 1);
     // Only the pension row has a second field, under the Knappschaft heading.
-    grid->addWidget(field("KNAZUP", p.box), 1, 2);
-    grid->addWidget(label("Arbeitslosenversicherung", p.box), 2, 0);
-    grid->addWidget(field("AVB", p.box), 2, 1);
-    grid->addWidget(label("Pflegeversicherung", p.box), 3, 0);
-    grid->addWidget(field("PVB", p.box), 3, 1);
+    fieldRow(grid, 1, "Rentenversicherung", {{"RVB"}, {"KNAZUP", "Knappschaft +"}}, p.box);
+    fieldRow(grid, 2, "Arbeitslosenversicherung", {{"AVB"}}, p.box);
+    fieldRow(grid, 3, "Pflegeversicherung", {{"PVB"}}, p.box);
     grid->setColumnStretch(3, 1);
     p.layout->addLayout(grid);
     p.layout->addWidget(rule(p.box));
     p.layout->addWidget(wrapped(
         "Kammerbeitrag wird automatisch nur für Bremen und Saarland berücksichtigt!", p.box));
     // The chamber row lays out the rate, threshold and maximum fields next to their unit labels.
+    // The caption of the first field is the topic of the other two.
+    const char* const chamberTopic = "Kammerbeitrag";
     auto* chamber = new QHBoxLayout;
-    chamber->addWidget(label("Kammerbeitrag", p.box));
-    chamber->addWidget(field("Prozent", p.box));
-    chamber->addWidget(label("%", p.box));
+    inlineField(chamber, nullptr, chamberTopic, "Prozent", "%", p.box);
     chamber->addSpacing(12);
-    chamber->addWidget(label("ab", p.box));
-    chamber->addWidget(field("ab", p.box));
-    chamber->addWidget(label("EUR", p.box));
+    inlineField(chamber, chamberTopic, "ab", "ab", "EUR", p.box);
     chamber->addSpacing(12);
-    chamber->addWidget(label("max.", p.box));
-    chamber->addWidget(field("maximal", p.box));
-    chamber->addWidget(label("EUR", p.box));
+    inlineField(chamber, chamberTopic, "max.", "maximal", "EUR", p.box);
     chamber->addStretch();
     p.layout->addLayout(chamber);
     p.layout->addStretch();
@@ -304,10 +358,8 @@
         p.box));
     auto* grid = new QGridLayout;
     grid->addWidget(heading("?? 2005 ??", p.box), 0, 1);
-    grid->addWidget(label("Höhe eines ganzen Kinderfreibetrages in EUR:", p.box), 1, 0);
-    grid->addWidget(field("HKFB", p.box), 1, 1);
-    grid->addWidget(label("Höhe des Solidaritätszuschlags in %:", p.box), 2, 0);
-    grid->addWidget(field("SOL", p.box), 2, 1);
+    fieldRow(grid, 1, "Höhe eines ganzen Kinderfreibetrages in EUR:", {{"HKFB"}}, p.box);
+    fieldRow(grid, 2, "Höhe des Solidaritätszuschlags in %:", {{"SOL"}}, p.box);
     // Column 2 stretches so the two fields keep their width.
     grid->setColumnStretch(2, 1);
     p.layout->addLayout(grid);
@@ -325,12 +377,8 @@
     auto* grid = new QGridLayout;
     grid->addWidget(heading("Beitrag", p.box), 0, 1);
     grid->addWidget(heading("Erstattung", p.box), 0, 2);
-    grid->addWidget(label("Krankenversicherung", p.box), 1, 0);
-    grid->addWidget(field("FB", p.box), 1, 1);
-    grid->addWidget(field("AGE", p.box), 1, 2);
-    grid->addWidget(label("Pflegeversicherung", p.box), 2, 0);
-    grid->addWidget(field("FBP", p.box), 2, 1);
-    grid->addWidget(field("AGEP", p.box), 2, 2);
+    fieldRow(grid, 1, "Krankenversicherung", {{"FB", "Beitrag"}, {"AGE", "Erstattung"}}, p.box);
+    fieldRow(grid, 2, "Pflegeversicherung", {{"FBP", "Beitrag"}, {"AGEP", "Erstattung"}}, p.box);
     // Columns 1 and 2 hold the contribution and refund fields for each insurance, and column 3
     // takes spare width.
     grid->setColumnStretch(3, 1);
@@ -352,8 +400,13 @@
     for (int n = 1; n <= 8; ++n) {
         const QByteArray name = "Kasse" + QByteArray::number(n);
         const QByteArray rate = "Beitrag" + QByteArray::number(n);
-        grid->addWidget(field(name.constData(), p.box), n - 1, 0);
-        grid->addWidget(field(rate.constData(), p.box), n - 1, 1);
+        // The rows show neither caption nor number, so the spoken names bring their own.
+        const QByteArray fund = "Krankenkasse " + QByteArray::number(n);
+        grid->addWidget(
+            field(name.constData(), spokenName({fund.constData(), "Name"}), p.box), n - 1, 0);
+        grid->addWidget(field(rate.constData(),
+                              spokenName({fund.constData(), "Beitragssatz", "%"}), p.box),
+                        n - 1, 1);
         grid->addWidget(label("%", p.box), n - 1, 2);
     }
     grid->setColumnStretch(0, 1);
@@ -375,7 +428,9 @@
         QLabel* number = label(caption.constData(), p.box);
         number->setAlignment(Qt::AlignCenter);
         wages->addWidget(number, 0, n);
-        wages->addWidget(field(name.constData(), p.box), 1, n);
+        // Spoken with the number shown above the field, not with the one in its key.
+        const QByteArray spoken = "Stundenlohn " + caption;
+        wages->addWidget(field(name.constData(), text(spoken.constData()), p.box), 1, n);
     }
     // The stretch after the seventh column keeps the seven fields together at the left.
     wages->setColumnStretch(7, 1);
@@ -388,25 +443,20 @@
         "die Berechnungsergebnisse nur als Anhaltswerte zu verstehen!",
         p.box));
     auto* grid = new QGridLayout;
-    grid->addWidget(label("Umlage 1:", p.box), 0, 0);
-    grid->addWidget(field("U1", p.box), 0, 1);
-    grid->addWidget(label("Umlage 2:", p.box), 1, 0);
-    grid->addWidget(field("U2", p.box), 1, 1);
-    grid->addWidget(label("Berufsgenossenschaft:", p.box), 2, 0);
-    grid->addWidget(field("BGG", p.box), 2, 1);
+    // The hint about percentages never gets the focus, so each of the three names repeats it.
+    fieldRow(grid, 0, "Umlage 1:", {{"U1", "in Prozent"}}, p.box);
+    fieldRow(grid, 1, "Umlage 2:", {{"U2", "in Prozent"}}, p.box);
+    fieldRow(grid, 2, "Berufsgenossenschaft:", {{"BGG", "in Prozent"}}, p.box);
     grid->addWidget(label("Alle Beiträge in Prozent!", p.box), 2, 2);
-    grid->addWidget(label("Bemessungsgrenze (Jahr) in der BG (in EUR):", p.box), 3, 0);
-    grid->addWidget(field("BG-Grenze", p.box), 3, 1);
+    fieldRow(grid, 3, "Bemessungsgrenze (Jahr) in der BG (in EUR):", {{"BG-Grenze"}}, p.box);
     grid->setColumnStretch(3, 1);
     p.layout->addLayout(grid);
     p.layout->addWidget(rule(p.box));
-    // Both password rows go through field like the rest, so their length comes from the same key
-    // lookup.
+    // Both password rows go through fieldRow like the rest, so their length comes from the same
+    // key lookup.
     auto* password = new QGridLayout;
-    password->addWidget(label("Paßwort:", p.box), 0, 0);
-    password->addWidget(field("Pass", p.box), 0, 1);
-    password->addWidget(label("Kontrolleingabe:", p.box), 1, 0);
-    password->addWidget(field("Kontrolle", p.box), 1, 1);
+    fieldRow(password, 0, "Paßwort:", {{"Pass"}}, p.box);
+    fieldRow(password, 1, "Kontrolleingabe:", {{"Kontrolle", "Paßwort"}}, p.box);
     password->setColumnStretch(2, 1);
     p.layout->addLayout(password);
     p.layout->addStretch();
@@ -416,39 +466,31 @@
 QWidget* EditorTabsPage::printTab() {
     Panel p = panel("Einstellungen beim Druck", "PanelDruck", this);
     auto* margins = new QHBoxLayout;
-    margins->addWidget(label("Bedruckter Bereich:", p.box));
+    const char* const area = "Bedruckter Bereich:";
+    margins->addWidget(label(area, p.box));
     margins->addSpacing(12);
-    margins->addWidget(label("oben:", p.box));
-    margins->addWidget(field("oben", p.box));
-    margins->addWidget(label("mm", p.box));
+    inlineField(margins, area, "oben:", "oben", "mm", p.box);
     margins->addSpacing(12);
-    margins->addWidget(label("links:", p.box));
-    margins->addWidget(field("links", p.box));
-    margins->addWidget(label("mm", p.box));
+    inlineField(margins, area, "links:", "links", "mm", p.box);
     margins->addStretch();
     p.layout->addLayout(margins);
     p.layout->addWidget(
         label("Der Ausdruck erfolgt in der Schriftart Courier in folgender Größe:", p.box));
-    auto* sizes = new QGroupBox(text("Schriftgröße"), p.box);
-    sizes->setObjectName(QStringLiteral("PanelSchriftgroesse"));
-    auto* sizeRow = new QHBoxLayout(sizes);
-    auto* sizeGroup = new QButtonGroup(sizes);
-    sizeGroup->setObjectName(QStringLiteral("Fontsize"));
     // Five buttons Fontsize8 to Fontsize12, whose ids equal the point size.
-    for (int n = 8; n <= 12; ++n) {
-        const QByteArray caption = QByteArray::number(n);
-        sizeRow->addWidget(
-            radio(caption.constData(), QStringLiteral("Fontsize%1").arg(n), sizes, sizeGroup, n));
-    }
-    sizeRow->addStretch();
-    p.layout->addWidget(sizes);
-    p.layout->addWidget(
-        label("Fußzeile Anfangstext (65 Zeichen, ersetzt den Programmnamen):", p.box));
-    p.layout->addWidget(field("Anfangstext", p.box));
+    p.layout->addWidget(numberedChoice("Schriftgröße", "PanelSchriftgroesse", "Fontsize",
+                                       "Schriftgröße", 8, 12, p.box));
+    const char* const footer = "Fußzeile Anfangstext (65 Zeichen, ersetzt den Programmnamen):";
+    p.layout->addWidget(label(footer, p.box));
+    p.layout->addWidget(field("Anfangstext", spokenName({footer}), p.box));
     p.layout->addWidget(label("Text unterhalb der Fußzeile (Haftungsbegrenzung etc.):", p.box));
-    // Four footer lines, Zeile1 to Zeile4, each sized by its own key.
-    for (const char* name : {"Zeile1", "Zeile2", "Zeile3", "Zeile4"}) {
-        p.layout->addWidget(field(name, p.box));
+    // Four footer lines, Zeile1 to Zeile4, each sized by its own key. They share one caption, so
+    // the number of the line is spoken with it.
+    for (int n = 1; n <= 4; ++n) {
+        const QByteArray name = "Zeile" + QByteArray::number(n);
+        const QByteArray line = "Zeile " + QByteArray::number(n);
+        p.layout->addWidget(
+            field(name.constData(),
+                  spokenName({"Text unterhalb der Fußzeile", line.constData()}), p.box));
     }
     p.layout->addStretch();
     return p.tab;
